HelloHost is the smallest way to see a module's panel inside a host, but it can only show HelloModule's panel. Anyone who builds a module modelled on that example has to change and rebuild the host to look at it.

Let `HelloHost --panel <library> <function>` show the panel that the named exported function makes, from a library in the installation folder. An incomplete or malformed `--panel` command line should print the usage and end with exit status 4. When the chosen module yields no panel, HelloModule included, the host should say so on stderr. Runs without arguments and with `--check` otherwise stay as they are.

The host fixes its subject in two literals. It loads `HelloModule.dll` from the installation folder and asks it for `CreateHelloPanel`. The code after that is mostly general: it passes the configuration module to the function, gets back a view interface, runs the messages and calls `Destroy`. So the host could already show any panel whose maker has the `CreatePanel` form, and only those two names stand in the way.

The command line does not help today. `wmain` compares `argv[1]` with `--check` and looks at nothing else there, so an unknown word simply means that `check` is false. For example, `HelloHost --panel ClockModule.dll CreateClockPanel` currently loads `HelloModule.dll` and shows its panel, with no hint that the words were ignored. With the new option, the same command loads `ClockModule.dll` from the folder and calls `CreateClockPanel` from it.

I keep the two names together in a small struct, `PanelSource`, whose default member values are the present literals. `ReadPanelSource` overwrites them only when `argv[1]` is `--panel`. A run without arguments or with `--check` therefore still loads the same library and asks for the same function. An alternative is to fix one function name for every module and take only the library from the command line. That would rule out `CreateHelloPanel` itself, or force other modules to export a function named after the example, so I ask for both names.

The function name needs one conversion. `wmain` receives wide strings, while `GetProcAddress` takes a narrow name. I copy the characters one at a time and refuse anything above 0x7F, because a silent narrowing could turn one name into another. Export names from C and C++ code are normally plain ASCII, so this refusal should not trouble anyone, and it avoids a code page conversion in an example that is meant to stay small. The library name stays wide, since `LoadLibraryW` takes it that way, and it is appended to the folder just as the fixed name is now. A full path therefore does not work, which is why the header comment says that the library is in the installation folder.

A command line such as `HelloHost --panel ClockModule.dll` has `argc` equal to 3 and lacks the function. Falling back to the default function would look for `CreateHelloPanel` in the wrong library, so I require `argc` to be exactly 4 and otherwise print the usage and return 4. This happens before any library is loaded, so there is nothing to clean up. It does change what a bare `--panel` does, because today that shows HelloModule's panel, but nobody has a reason to rely on an option that does not exist yet.

Names typed by hand also make failure more likely. At present, if the library does not load or the function is absent, `createPanel` is null, `panel` is null, and the whole block is skipped in silence. I add an else branch that prints the function and the library to stderr. It covers the default names too, where a missing `HelloModule.dll` is just as puzzling. The branch does not touch `status`, so the exit status in that case remains what it is now, and stdout, where the greeting is printed, gains nothing.

`--check` and `--panel` cannot be combined, because each must be `argv[1]`. That suits the check, which expects the text "Hello from the module" and so makes sense only for HelloModule. I also rename the local `hello` to `panelLibrary`, since it may now hold some other module. The order in which the panel is destroyed before its library is freed stays as it is.

A test should pin down that `--check` still prints the greeting and succeeds, and that `--panel HelloModule.dll CreateHelloPanel` shows the same panel as a run without arguments. It should also cover `--panel` with one name and with three, both of which must give the usage and status 4. Finally, a function name that the library does not export should produce the message on stderr and no panel.

@@ -1,8 +1,12 @@
 // A host of the product's modules, as small as it can be: it starts the
 // configuration module from the installation folder (its own folder), shows
-// the module HelloModule's panel and hands it every message first.
+// a module's panel (HelloModule's by default) and hands it every message first.
 //   HelloHost           shows the panel until it is closed
 //   HelloHost --check   clicks "greet", prints the greeting, exit status 0 when it came
+//   HelloHost --panel <library> <function>
+//                       shows the panel that this function of a library in the
+//                       installation folder makes, until it is closed; exit
+//                       status 4 when the two names are not given properly
 #include <windows.h>
 
 #include <cstdio>
@@ -93,10 +97,37 @@
   return wcscmp(text, L"Hello from the module") == 0;
 }
 
+// Where the panel comes from: a library in the installation folder and its
+// exported function that makes the panel (of the same form as CreateHelloPanel).
+struct PanelSource {
+  std::wstring library = L"HelloModule.dll";
+  std::string function = "CreateHelloPanel";
+};
+
+// Reads "--panel <library> <function>"; any other command line leaves the
+// source as it is. False when there are not exactly two names, or when the
+// function's name is not plain ASCII (GetProcAddress takes a narrow name).
+bool ReadPanelSource(int argc, wchar_t** argv, PanelSource& source) {
+  if (argc < 2 || wcscmp(argv[1], L"--panel") != 0) return true;
+  if (argc != 4) return false;
+  source.library = argv[2];
+  source.function.clear();
+  for (const wchar_t* letter = argv[3]; *letter != L'\0'; ++letter) {
+    if (*letter > 0x7F) return false;
+    source.function += static_cast<char>(*letter);
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const bool check = argc > 1 && wcscmp(argv[1], L"--check") == 0;
+  PanelSource source;
+  if (!ReadPanelSource(argc, argv, source)) {
+    std::fprintf(stderr, "usage: HelloHost [--check | --panel <library> <function>]\n");
+    return 4;
+  }
   // The installation folder: the launcher file and the version file, the
   // version-information and translation modules, "Languages" and "Skins".
   wchar_t path[MAX_PATH] = {};
@@ -119,18 +150,21 @@
     // Initialize would start the product's updater; this host does without.
     config->SetInt(L"AutoUpdate", 0, 0);
     if (SUCCEEDED(module->Initialize())) {
-      HMODULE hello = LoadLibraryW((folder + L"HelloModule.dll").c_str());
+      HMODULE panelLibrary = LoadLibraryW((folder + source.library).c_str());
       using CreatePanel = ITorvaAppModuleView*(WINAPI*)(ITorvaAppModule*);
-      auto createPanel = hello != nullptr ? reinterpret_cast<CreatePanel>(
-                                                reinterpret_cast<void*>(GetProcAddress(hello, "CreateHelloPanel")))
-                                          : nullptr;
+      auto createPanel = panelLibrary != nullptr
+                             ? reinterpret_cast<CreatePanel>(reinterpret_cast<void*>(
+                                   GetProcAddress(panelLibrary, source.function.c_str())))
+                             : nullptr;
       ITorvaAppModuleView* panel = createPanel != nullptr ? createPanel(module) : nullptr;
       if (panel != nullptr) {
         RunMessages(panel, check ? 500 : INFINITE);
         status = !check || GreetingArrives(panel) ? 0 : 3;
         panel->Destroy();
+      } else {
+        std::fprintf(stderr, "no panel from %s in %ls\n", source.function.c_str(), source.library.c_str());
       }
-      if (hello != nullptr) FreeLibrary(hello);
+      if (panelLibrary != nullptr) FreeLibrary(panelLibrary);
     }
     module->Uninitialize();
     module->Release();
